Colour can only produce a new colour by changing its transparency, through fade. A script that wants a shade between two colours, or a colour multiplied by another the way a tint works, has to do the arithmetic on four channels itself, including rounding and range. Please add Colour#mix(other, amount), which gives the colour that lies the given fraction of the way to the other one, and Colour#tint(other), which gives the channel-by-channel product. Alpha takes part in both. Amounts outside 0..1 are clamped, a non-Colour argument raises a TypeError, and fade keeps its results.

The only native operation that derives one colour from another here is fade. It reads the receiver's Color structure, hands it to the engine's Fade with the alpha as a single-precision float, and wraps the returned structure in a new Colour. The comment at the top of the file says that colour.rb holds the readers, ==, to_h and the constants, so nothing there blends two colours either. A script that wants a button to move towards its highlight colour must therefore read eight channels, compute four results, round and clamp them, and call Colour.new.

Two operations cover that need. The first is a linear mix, where amount 0 gives the receiver and amount 1 gives the other colour. The second is a product in which 255 stands for one, so that tinting with opaque white changes nothing and tinting with black gives black. I let alpha take part in both, because a half-transparent target should pull the result towards half transparency, and because a product over all four channels is the simplest rule to state.

I could write these in colour.rb instead, but native code is the better home. The Ruby readers show instance variables, and integer_setter mirrors the Integer as given while it stores only the narrowed byte. After red = 300 the reader answers 300 although the structure holds 44, so Ruby arithmetic would start from a value that is never drawn. Reading the structure, as fade already does, avoids that.

The engine has a Fade function, but its header as I know it offers no function that mixes or multiplies two single colours. ImageColorTint works on a whole Image, and going through a one-pixel image would be a roundabout way to get four multiplications. I therefore do the channel arithmetic in two small static functions, mix_channel and tint_channel, and the methods only collect arguments and fill in a Color.

Rounding needs a decision. Fade truncates, so 0.5 gives 127 for alpha. If mix truncated as well, ordinary floating-point error would show: 100 * 0.29 is 28.999999999999996 in double precision, and a script would get 28 where it expects 29. So mix_channel adds 0.5 before the conversion to an integer. The consequence is that mixing 0 towards 255 by 0.5 gives 128, one more than fade's 127. I accept that difference and leave fade alone, since its results come from the engine and scripts may depend on them.

The amount is clamped before it is used, which matches how fade treats its alpha. Without the clamp, an amount of 2.0 between 0 and 200 would give 400, and to_u8 would keep only the low 8 bits, which is 144. I write the condition so that the positive comparison comes first: NaN fails amount > 0 and becomes 0, so no NaN is ever converted to an integer. With the fraction inside 0..1, each channel stays between its two end values, and adding 0.5 to at most 255 still converts to 255.

For tint, integer arithmetic is enough. The expression (channel * tint + 127) / 255 rounds the product to the nearest byte and keeps the two identities exact: a tint of 255 returns the channel, and a tint of 0 gives 127 / 255, which is 0. The largest product is 65025, so int has ample room.

Both methods need a checked pointer for the argument as well as for the receiver, and fade needs one for the receiver. I put that lookup in one static function, colour_of, which wraps the mrb_data_get_ptr call that fade makes now, with the same Colour_type. Passing a String or nil as the other colour then raises a TypeError by the same check that guards the receiver. All arguments are parsed before any pointer is fetched, and the result is a plain Color local, so a raise by longjmp skips no destructor.

Take Colour.new(0, 0, 0, 255).mix(Colour.new(100, 200, 255, 255), 0.29). At present it ends in a NoMethodError, because no such method is registered. With the new method, red is 29, green is 58, blue is 73.95 rounded to 74, and alpha stays 255. Likewise Colour.new(200, 100, 50, 255).tint(Colour.new(128, 255, 0, 128)) fails today and will give 100, 100, 0 and 128.

Registration goes next to fade, after load_registration_text, so the native versions win over any method of the same name in the Ruby text. The comment there speaks only of fade and has to cover the new methods too, as does the line at the top of the file. The declared arity is two for mix and one for tint.

Tests should pin the ends of mix at 0 and 1, the 0.29 case for rounding, amounts of -1.0 and 2.0 for the clamp, and a mix in which only alpha differs. For tint they should check white, black and the mixed example above. Both methods should leave the receiver and the argument as they were, raise a TypeError for an argument that is not a Colour, and start from the stored byte after red = 300. A check that fade(0.5) still gives alpha 127 guards the shared lookup.

@@ -1,5 +1,5 @@
 // Colour: native storage (raylib's Color), initialize and the channel setters.
-// Readers, ==, to_h and the 26 colour constants are in colour.rb. fade is native.
+// Readers, ==, to_h and the 26 colour constants are in colour.rb. fade, mix and tint are native.
 
 #include "bindings/binding.hpp"
 #include "bindings/models/colour_rb.h"
@@ -13,6 +13,14 @@
 free_colour(mrb_state *mrb, void *pointer)
 {
   free_klass(mrb, pointer, "Color");
+}
+
+// The structure of a Colour, the receiver or an argument, for reading only. Raises a TypeError
+// if `value` is not wrapped with Colour_type.
+static const Color *
+colour_of(mrb_state *mrb, mrb_value value)
+{
+  return (const Color *)mrb_data_get_ptr(mrb, value, &Colour_type);
 }
 
 // Also used for views into pixel buffers made by Image#data, so it writes through the given
@@ -68,6 +76,21 @@
   return integer_setter(mrb, self, &Colour_type, &Color::a, KEPT_SYMBOL("@alpha"));
 }
 
+// One channel moved towards another by a fraction within 0..1, rounded to the nearest byte:
+// truncating would turn 100 * 0.29 (28.999...) into 28.
+static unsigned char
+mix_channel(unsigned char from, unsigned char to, mrb_float fraction)
+{
+  return to_u8((mrb_int)(from + (to - from) * fraction + 0.5));
+}
+
+// The product of two channels with 255 standing for one, rounded to the nearest byte.
+static unsigned char
+tint_channel(unsigned char channel, unsigned char tint)
+{
+  return to_u8((channel * tint + 127) / 255);
+}
+
 // The colour with its alpha set to a fraction of opaque, as the Kernel method fade does.
 static mrb_value
 mrb_Colour_fade(mrb_state *mrb, mrb_value self)
@@ -75,11 +98,50 @@
   mrb_float alpha;
   mrb_get_args(mrb, "f", &alpha);
 
-  // Raises a TypeError if self is not wrapped with Colour_type.
-  Color *colour = (Color *)mrb_data_get_ptr(mrb, self, &Colour_type);
+  const Color *colour = colour_of(mrb, self);
   // The engine clamps alpha into 0..1 and scales it to a byte, so 0.5 gives 255 * 0.5 = 127.5,
   // stored as 127; the receiver is left unchanged.
   return wrap_result(mrb, Fade(*colour, to_f32(alpha)));
+}
+
+// A new colour the given fraction of the way from this one to another, alpha included: 0 gives
+// this colour, 1 the other.
+static mrb_value
+mrb_Colour_mix(mrb_state *mrb, mrb_value self)
+{
+  mrb_value other;
+  mrb_float amount;
+  mrb_get_args(mrb, "of", &other, &amount);
+
+  const Color *from = colour_of(mrb, self);
+  const Color *to = colour_of(mrb, other);
+  // Clamped into 0..1 as fade's alpha is; NaN fails the first comparison and counts as 0.
+  const mrb_float fraction = amount > 0 ? (amount < 1 ? amount : 1) : 0;
+
+  Color mixed;
+  mixed.r = mix_channel(from->r, to->r, fraction);
+  mixed.g = mix_channel(from->g, to->g, fraction);
+  mixed.b = mix_channel(from->b, to->b, fraction);
+  mixed.a = mix_channel(from->a, to->a, fraction);
+  return wrap_result(mrb, mixed);
+}
+
+// A new colour, the product of this one and another, alpha included: opaque white changes nothing.
+static mrb_value
+mrb_Colour_tint(mrb_state *mrb, mrb_value self)
+{
+  mrb_value other;
+  mrb_get_args(mrb, "o", &other);
+
+  const Color *colour = colour_of(mrb, self);
+  const Color *tint = colour_of(mrb, other);
+
+  Color tinted;
+  tinted.r = tint_channel(colour->r, tint->r);
+  tinted.g = tint_channel(colour->g, tint->g);
+  tinted.b = tint_channel(colour->b, tint->b);
+  tinted.a = tint_channel(colour->a, tint->a);
+  return wrap_result(mrb, tinted);
 }
 
 void
@@ -95,7 +157,9 @@
   mrb_define_method(mrb, Colour_class, "alpha=",     mrb_Colour_set_alpha,  MRB_ARGS_REQ(1));
 
   load_registration_text(mrb, colour_rb, "colour.rb");
-  // Defined after colour.rb is loaded, so this native fade wins over any method of that name in
+  // Defined after colour.rb is loaded, so these native methods win over any of the same name in
   // the Ruby text.
   mrb_define_method(mrb, Colour_class, "fade",       mrb_Colour_fade,       MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, Colour_class, "mix",        mrb_Colour_mix,        MRB_ARGS_REQ(2));
+  mrb_define_method(mrb, Colour_class, "tint",       mrb_Colour_tint,       MRB_ARGS_REQ(1));
 }
